Four records in each unit table use a bitmap of their own. When one of those files cannot be loaded, the unit takes part in the game but nothing is drawn for it, so the player faces an invisible opponent. Such a unit should appear with the picture, size and scale of its table's first record. If that record has no picture either, the unit should stay as it is today.

LoadSprites stores the result of LoadImage straight into table[1].image, table[2].image and, in the monster loop, table[14 + m].image. The kit returns -1 for a failed load, and a handle of -1 draws nothing. No code here looks at the result, so a missing "cg//UFO.bmp" leaves record 2 with its statistics intact and no picture. The program goes on without any sign that something is wrong, and the player probably notices only when a unit cannot be seen.

A usable picture already exists at that point. Record 0 is cut from a sheet before any of the four single bitmaps is loaded, so table[0].image can serve as the stand-in. Sharing the handle is safe because the kit offers no call that frees one image. It also avoids another CutImage call, and the colour key needs no attention, since a cut image shares the key of its source and the key is already fixed when record 1 is loaded. I considered a separate placeholder bitmap, but that would be one more file that could be missing. The drawback is that the unit looks like the first record of its table, which is still better than an invisible one.

The handle alone is not enough. Width, height and scale in the record belong to the bitmap that failed to load, and the stand-in is a sheet cell with its own dimensions. Code that draws or places units probably reads these fields together with the image, so the record should take all four values from record 0. Its other fields, such as name, HP and owner, must not change, because the unit is still the same unit in the rules.

Suppose the cut for record 0 gives handle 15 and "cg//enemy3.bmp" fails to load. At present table[1].image becomes -1. With the new helper it becomes 15, and record 1 also gets the width, height and scale of record 0. If the file loads as handle 16, image is 16 and the other fields keep their values, exactly as now. If the sheet is missing too and table[0].image is -1, there is nothing to borrow, so record 1 keeps -1 and its own size. That last case matters when the tables are set up with no image files at all, which may happen in the tests that call both init functions.

The order inside LoadSprites now carries meaning: the cut for record 0 has to stay ahead of the single bitmaps, and a comment should say so. The calls to SetTransparentColor stay where they are, each ahead of its load. A test should make one of the four loads fail and check the four borrowed fields, check that a successful load leaves size and scale alone, and check that -1 remains when record 0 has no image. The monster loop deserves its own case, for example m = 1, which fills record 15.

@@ -168,6 +168,22 @@
     table[i].image = CutImage(start[i].cellX, start[i].cellY, CellWidth, CellHeight, sheets[start[i].sheet]);
 }
 
+// Loads the bitmap of a record that has one of its own, under the colour key in force. If the file
+// can't be loaded, the record borrows the sprite of record 0, so that the unit is still seen on
+// the field; its name and its fighting values stay its own.
+void LoadOwnBitmap(UnitRecord* table, int i, const char* path) {
+    UnitRecord& r = table[i];
+    const UnitRecord& standIn = table[0];
+    r.image = LoadImage(path, 0);
+    // Without a stand-in either, the record keeps -1, which draws nothing, and its own size.
+    if (r.image != -1 || standIn.image == -1) return;
+    r.image = standIn.image;
+    // Size and scale belong to the picture, so they have to come along with it.
+    r.width = standIn.width;
+    r.height = standIn.height;
+    r.scale = standIn.scale;
+}
+
 // The load sequence both tables share; only the general table puts the sheets'
 // colour key back before its last cuts.
 void LoadSprites(UnitRecord* table, const UnitStart* start, const MonsterBitmap* monsters,
@@ -182,18 +198,19 @@
         snprintf(path, sizeof path, "cg\\unit%d.bmp", k);
         sheets[k] = LoadImage(path, 0);
     }
+    // Record 0 has to be cut before any LoadOwnBitmap call, which may borrow its sprite.
     CutCell(table, start, sheets, 0);
     SetTransparentColor(166, 202, 240);
-    table[1].image = LoadImage("cg//enemy3.bmp", 0);
+    LoadOwnBitmap(table, 1, "cg//enemy3.bmp");
     SetTransparentColor(0, 0, 0);
-    table[2].image = LoadImage("cg//UFO.bmp", 0);
+    LoadOwnBitmap(table, 2, "cg//UFO.bmp");
     SetTransparentColor(0, 117, 117);
     // Records 3 to 13 come from the sheets; 1, 2, 14 and 15 have bitmaps of their own, which is
     // why the cuts are split into separate ranges.
     for (int i = 3; i <= 13; ++i) CutCell(table, start, sheets, i);
     for (int m = 0; m < 2; ++m) {
         SetTransparentColor(monsters[m].red, monsters[m].green, monsters[m].blue);
-        table[14 + m].image = LoadImage(monsters[m].path, 0);
+        LoadOwnBitmap(table, 14 + m, monsters[m].path);
     }
     // This also decides which key is left in force afterwards: 0, 117, 117 after the generals, but
     // the second monster's 105, 113, 137 after the soldier types.
